The tests of the fade-out leave several levels unchecked. The constant test source always reports a gain of 1, so the tests cannot tell whether a fade passes on the gain of a scaled source. In the 8-bit test only the first byte of a block is compared, and in the test of a source that ends early the ramp is described but no level is checked. Please let the test source carry a gain, and check the samples for these three cases, so that a wrong level, and not just a wrong frame count, makes a test fail.

ConstantGenerator overrides encoding and channels but not gain, so it inherits the value 1.0 that SynthGenerator returns by default. FadeOutGenerator answers gain by asking its inner generator, and SynthAdapter scales frames by that gain on their way to the 16-bit output. If the fade lost the gain and answered 1.0 itself, a source built from ConstantGenerator would give the same answer with or without the fault. I need a source whose gain differs from the default.

The 8-bit case has a weak check of another kind. The test plays 100 stereo frames in blocks of 64 and compares block[0] with 178 after each read that returns frames. Those reads return 64 and 36 frames, which makes 200 samples, and only two of them are compared. The second channel is not compared in any frame. A fade that kept the first frame of each read and lowered the later ones would go unnoticed.

The awkward part is sampleAt, which has cases for encodingInt32, encodingFloat and encodingDouble and reads anything else as i16. For an 8-bit stereo block that starts with the bytes 178 and 228, sampleAt with encoding 1 and index 0 reads both bytes as one little-endian 16-bit number and returns -6990. That is why its comment sends the 8-bit test to the bytes themselves. With a case for encodingPcm8 that subtracts 128, the same call returns 50 and index 1 returns 100. These are the values the source was asked for, because it stores 8-bit samples as value + 128.

The third gap is in EarlyEndsAndTinyRates. Its comment says that the frames of a source that ends early are faded on the fade's own ramp, yet around the two reads only the counts 1000 and 500 and the remaining field are compared. A fade that restarted its ramp at the second block, or stretched it to fit the 1500 frames of the source, would return the same counts.

For the gain I add a public member scale to ConstantGenerator, set to 1.0, and override gain to return it. A further constructor argument is the obvious alternative, but it would have to follow the deleted pointer, so a test that only wants a gain would also have to pass nullptr. The member leaves the existing constructions of the source as they are, and a test can change the value while a fade is using the source. The samples stay unscaled, because the gain is something the generator reports for its reader to apply.

The new test runs over all five sample encodings with a stereo source of value 40, a scale of 250 and a fade of 4 frames. It expects the fade to report the encoding, the 2 channels and the gain of 250. For 16-bit samples the first channel should read 40, 30, 20, 10 and the second 80, 60, 40, 20. For 8-bit samples each frame stays at 40 and 80. If the fade multiplied the gain into the samples as well, the first 16-bit sample would be 10000, and the output would then apply the gain twice.

I choose these numbers so that the comparison can be exact. The shares 1, 0.75, 0.5 and 0.25 are exact in binary, and so are their products with 40 and 80, so truncation of integers and the precision of f32 play no part. The value also has to fit into 8 bits: 80 on the second channel is stored as 208, well below 255. The block is a vector of 8 f64 values, which is large enough for 4 stereo frames of the widest encoding.

After the fade has ended, the new test sets scale to 125 and expects the fade to report 125. This pins down that the gain is asked of the source each time and not copied at construction, which is what FadeOutGenerator does today. It then rewinds and expects the first sample to be back at 40, so a changed gain leaves the samples alone there too.

For the source that ends early, the expected levels follow from the 4410-frame ramp and the value 1000. Frame 0 keeps 1000. Frame 999 has the gain 3411/4410 and is truncated to 773. The second block starts at frame 1000 with 3410/4410, which also gives 773, and the last frame of the source, number 1499, has 2911/4410 and gives 660. A ramp restarted at the second block would put 1000 at its start, and one fitted to 1500 frames would put 333 there. None of the truncated values lies so close to a whole number that rounding errors in the gain could change it.

In the 8-bit test I keep the comparison of block[0] with 178, since it pins the stored byte itself, and add a loop over the 2 * got samples that each read delivers. Bounding the loop by got matters in the second read, where only 36 frames are new. The comment above sampleAt has to change with the function, because 8-bit data now has its own case.

@@ -30,6 +30,8 @@
 
     u32 encoding() const override { return enc; }
     u32 channels() const override { return ch; }
+    // Only reported, as a source of floats does: the samples are written without it.
+    f64 gain() const override { return scale; }
     bool rewind() override {
         position = 0;
         return true;
@@ -60,13 +62,15 @@
     f64 value;
     u32 length;
     u32 position = 0;
+    f64 scale = 1.0;  // set by a test that needs a source with a gain of its own
     bool* deleted;
 };
 
-// Any encoding but the three named is read as 16-bit, so the 8-bit test looks at its bytes
-// directly.
+// The value a sample stands for: 8-bit samples are given without their offset of 128. Any encoding
+// but the four named is read as 16-bit.
 f64 sampleAt(const void* data, u32 encoding, u32 i) {
     switch (encoding) {
+    case encodingPcm8: return static_cast<const u8*>(data)[i] - 128;
     case encodingInt32: return static_cast<const i32*>(data)[i];
     case encodingFloat: return static_cast<const f32*>(data)[i];
     case encodingDouble: return static_cast<const f64*>(data)[i];
@@ -162,6 +166,36 @@
     EXPECT_EQ(std::vector<i16>(guard, guard + 4), std::vector<i16>(4, 100));
 }
 
+TEST(FadeOutGenerator, HandsOnTheSourcesEncodingChannelsAndGain) {
+    for (u32 encoding : {encodingPcm8, encodingInt16, encodingInt32, encodingFloat, encodingDouble}) {
+        SCOPED_TRACE(testing::Message() << "encoding " << encoding);
+        ConstantGenerator source(encoding, 2, 40, 1000);
+        source.scale = 250;
+        FadeOutGenerator fade(&source, false, 4);
+        EXPECT_EQ(fade.encoding(), encoding);
+        EXPECT_EQ(fade.channels(), 2u);
+        EXPECT_EQ(fade.gain(), 250.0);
+
+        // The gain is left to the reader of the fade. In the samples it would be applied twice.
+        std::vector<f64> block(2 * 4);  // room for 4 stereo frames of any encoding
+        ASSERT_EQ(fade.readFrames(block.data(), 4), 4u);
+        for (u32 f = 0; f < 4; ++f) {
+            // Quarters are exact in every encoding; 8-bit samples are not faded.
+            const f64 share = encoding == encodingPcm8 ? 1.0 : (4 - f) / 4.0;
+            EXPECT_EQ(sampleAt(block.data(), encoding, 2 * f), 40 * share) << "frame " << f;
+            EXPECT_EQ(sampleAt(block.data(), encoding, 2 * f + 1), 80 * share) << "frame " << f;
+        }
+        EXPECT_EQ(fade.readFrames(block.data(), 4), 0u);
+
+        // The source is asked each time, so a gain changed later is seen through the fade.
+        source.scale = 125;
+        EXPECT_EQ(fade.gain(), 125.0);
+        EXPECT_TRUE(fade.rewind());
+        ASSERT_EQ(fade.readFrames(block.data(), 1), 1u);
+        EXPECT_EQ(sampleAt(block.data(), encoding, 0), 40);
+    }
+}
+
 TEST(FadeOutGenerator, EightBitBlocksPassAndTheFadeEndsOnTime) {
     ConstantGenerator source(1, 2, 50, 1000000);
     FadeOutGenerator fade(&source, false, 100);
@@ -172,6 +206,9 @@
     for (u32 got; (got = fade.readFrames(block.data(), 64)) != 0;) {
         total += got;
         EXPECT_EQ(block[0], 178) << "8-bit samples pass unchanged";
+        // Both channels keep their level in every frame of this read.
+        for (u32 i = 0; i < 2 * got; ++i)
+            ASSERT_EQ(sampleAt(block.data(), encodingPcm8, i), i % 2 ? 100 : 50) << "sample " << i;
         for (size_t i = 2 * 64; i < block.size(); ++i) ASSERT_EQ(block[i], 0xEE) << "guard byte " << i;
     }
     EXPECT_EQ(total, 100u);
@@ -183,9 +220,15 @@
     ConstantGenerator shortSource(encodingInt16, 1, 1000, 1500);
     FadeOutGenerator fade(&shortSource, false, 4410);
     EXPECT_EQ(fade.readFrames(out.data(), 1000), 1000u);
+    EXPECT_EQ(out[0], 1000);
+    EXPECT_EQ(out[999], 773);  // 1000 x 3411 / 4410, truncated
     // This read comes back short, which ends the fade: remaining drops from 3410 to 0 instead of
     // 2910.
     EXPECT_EQ(fade.readFrames(out.data(), 1000), 500u);
+    // The ramp goes on from the first block and is not fitted to the 1500 frames of the source:
+    // 1000 x 3410 / 4410 at the start of this block, 1000 x 2911 / 4410 at the source's last frame.
+    EXPECT_EQ(out[0], 773);
+    EXPECT_EQ(out[499], 660);
     EXPECT_EQ(fade.remaining, 0u);
     EXPECT_EQ(fade.readFrames(out.data(), 1000), 0u);
 
